The message texts, command rows and parameter rows of the Ethernet-unit tool are plain tables, and the compiler accepts almost any mistake in them. Two message texts can trade places, a reworded message can lose the %1 or %2 that the view fills in, and a command id or parameter name can appear twice. Such a slip shows up only when someone uses the tool. We want these mistakes to stop the build or be plain at the entry itself. Texts, ids, flags and row order must stay as they are today.

The tables here are filled by hand, and nothing checks them beyond their types. kVantexTexts is initialised by position, and its own comment warns that reordering the constants changes which text the shared view shows for each case. Every member is a const char*, so the compiler cannot tell one text from another. kCommands and kRows are const arrays whose rows can repeat an id or a name without any complaint.

Take the texts first. If kCommunicationError and kInternalError trade places today, the file compiles. Both constants carry %1, so the message box still looks well formed, but an internal failure is announced as "Communication Error: ..." and the other way round. With designated initialisers each constant stands next to the member it fills, for example .internalError = vantexstr::kInternalError. If two whole lines are swapped, the compiler objects to the designator order or the text still reaches the named member; either way the silent mix-up is gone. A designator paired with the wrong constant remains possible, but it is now readable as a mistake on its own line.

The second weakness is the placeholders. ToolTexts documents that communicationError and internalError hold %1, and that incompleteReply holds %1 for the received bytes and %2 for the declared bytes. The foreign session id text also has %1 for the id. Suppose someone shortens the incomplete reply text to "incomplete response (%1 bytes arrived)". Today that builds, and the expected byte count disappears from the message. With the new checks, Carries(kVantexTexts.incompleteReply, "%2") is false and the static_assert stops the build. The current texts pass all five checks. I leave noSessionReply out because it takes no value.

Rows are the third concern. The frame keeps its actions in a map keyed by command id, so a second row with an existing id would most likely replace the first action in that map. If the kCommandNew row were pasted with kCommandHelp as its id, 57670 would appear twice; the present code builds it, while IdsAreDistinct returns false for that table and the build ends there. kCommandVantexHelp is 32784, a different value, so the existing help rows do not clash even though two of them share a prompt and a tooltip. That is why I compare ids only and not texts.

Parameter rows work the same way, with the name as the key. A second XRayTimeout row with other flags would give the list two entries that look identical but follow different rules for changing and converting the value. NamesAreDistinct has to compare the characters and not the pointers, because name is a const char* and equal literals need not share an address. Wrapping one side in std::string_view does that, and it works in a constant expression.

I want these checks at compile time and not in a start-up routine. A start-up check would need a way to report its finding, and it would reach the user and not the person changing the table. The values are all literals, enumerators or constexpr arrays, so the compiler already has everything it needs. The only obstacle is that the tables are declared const, which does not let a constant expression read their pointer members or rows. Declaring them constexpr removes that obstacle.

Linkage needs some care with kVantexTexts. A constexpr variable at namespace scope is const and would normally have internal linkage, which would break the users in other files. The header declares it extern const, and that earlier declaration keeps the linkage external, so the definition still matches. Designated initialisers need C++20, which std::span already requires here. kCommands and kRows sit in the unnamed namespace, so their linkage does not change.

Both distinctness checks compare each pair of rows once. The quadratic cost is irrelevant for tables of this size, and the shorter alternative of sorting a copy would add code without making the error any clearer. I do not check the order of kRows, because its comment says that the written order is deliberately not alphabetical. The rule that SerialNumber is textual but not writable also stays outside the checks, since it is a fact about one row and not a property of the table.

The asserts act as their own test, because a build that succeeds proves the present tables pass. A runtime test could still pin what must not move: each kVantexTexts member except unitName equals its vantexstr constant, kVantexParameters keeps its 31 rows in order, and the command ids keep their sequence. Callers see the same types and values, so none of them has to change.

@@ -1,22 +1,35 @@
 // Texts, commands and parameter rows of the Ethernet-unit tool.
 #include "StringTable.h"
 
-// Positional aggregate initialisation: each entry fills the ToolTexts member at the same position,
-// so reordering these vantexstr constants changes which text the shared view shows for each case.
-const ToolTexts kVantexTexts = {
-    "Vantex",
-    vantexstr::kApplication,
-    vantexstr::kNoSessionReply,
-    vantexstr::kCommunicationError,
-    vantexstr::kInternalError,
-    vantexstr::kForeignSessionId,
-    vantexstr::kIncompleteReply,
+#include <string_view>
+
+// Each entry names the ToolTexts member it fills, in the order ToolTexts declares them. constexpr
+// lets the checks below read the texts; the header's extern declaration keeps the linkage external.
+constexpr ToolTexts kVantexTexts = {
+    .unitName = "Vantex",
+    .application = vantexstr::kApplication,
+    .noSessionReply = vantexstr::kNoSessionReply,
+    .communicationError = vantexstr::kCommunicationError,
+    .internalError = vantexstr::kInternalError,
+    .foreignSessionId = vantexstr::kForeignSessionId,
+    .incompleteReply = vantexstr::kIncompleteReply,
 };
 
 namespace {
 
+// Whether `text` still holds `marker`, the place where a value is filled in.
+constexpr bool Carries(std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+}
+
+static_assert(Carries(kVantexTexts.communicationError, "%1"));
+static_assert(Carries(kVantexTexts.internalError, "%1"));
+static_assert(Carries(kVantexTexts.foreignSessionId, "%1"));
+static_assert(Carries(kVantexTexts.incompleteReply, "%1"));
+static_assert(Carries(kVantexTexts.incompleteReply, "%2"));
+
 // Button tooltips keep the word Vanta; the status-bar prompts say Vantex.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {kCommandExit, "Quit the application; prompts to save documents", "Exit Application"},
     {kCommandStart, "Start Vantex Session ", "Start New Session"},
     {kCommandStop, "Stop session with Vantex", "Stop Current Session"},
@@ -31,11 +44,20 @@
     {kCommandNew, "Create a new document", "New"},
 };
 
+// Whether no two rows share an id: the frame keeps one action per id.
+constexpr bool IdsAreDistinct(std::span<const CommandInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(kCommands), "two rows of kCommands share an id");
+
 // The rows stay in this written order, which is not strictly alphabetical (NetMask comes before
 // MaxIntegrationTime). The second flag is true only for Gateway, HostIP, HostID, NetMask and
 // SerialNumber, and SerialNumber is the only row whose first flag is false while its second is
 // true.
-const ParameterEntry kRows[] = {
+constexpr ParameterEntry kRows[] = {
     {"AFEOffset", true, false},
     {"AFEGain", true, false},
     {"CCD_ID", false, false},
@@ -69,6 +91,15 @@
     {"XRayTimeout", true, false},
 };
 
+// Whether no two rows share a name; compares the characters, not the pointers.
+constexpr bool NamesAreDistinct(ParameterTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(kRows), "two rows of kRows share a name");
+
 }  // namespace
 
 // The span takes its length from the array, 11 entries, so adding a row to kCommands extends it
